In the read-only report box, text after a tab does not line up with columns padded with spaces. The tab stops sit at a fixed pixel distance that has nothing to do with the box's fixed-pitch font. The box exists to keep report columns aligned, so tabbed reports become hard to read. Please make tabs in this box advance to stops every eight characters of its own font. The dialog must still open wide enough for the widest line as actually shown, tabs included, as far as the screen allows. Reports without tabs should look and size as they do today.

`new_report_view` gives the box a fixed-pitch font and turns wrapping off, which is what keeps report columns aligned. It never sets a tab distance, though, so the `QPlainTextEdit` keeps Qt's default of 80 pixels. That distance ignores the font. With digits 8 pixels wide it equals ten characters, and with digits 7 pixels wide it equals a little over eleven. Plain-text reports that contain tabs normally assume stops every eight characters, so a row that uses a tab and a row that uses spaces end up in different columns.

Take a font whose digits are 7 pixels wide and the two rows "ab", tab, "cd" and "ab", six spaces, "cd". On a terminal both show "cd" at column 8. In the present box the spaced row puts "cd" at 56 pixels, while the tabbed row puts it at 80, which is not even a whole number of characters. With a tab distance of eight zeros, the first stop is at 56 pixels and both rows agree.

The tab distance has to be set in `new_report_view`, after `setFont`, because it is derived from the font the view has just received. This also suits the CA management dialog, which creates its box empty, sizes the dialog, and fills in the text later: the tab distance belongs to the view, not to a particular text. I could expand tabs to spaces in `display_lines` instead, but that would change the text a user copies out of the box. It would also affect the certify wizard, which calls `display_lines` for a box of its own and should keep its present behaviour.

Changing the stops alone is not enough, because `fit_report_dialog` measures each line with `fm.horizontalAdvance(line)`. That call receives only the string and knows nothing about the tab distance set on the view. Once the view has its own stops, the measured width of a tabbed line and its shown width can differ, and the dialog would open too wide or too narrow. The measurement therefore has to follow the same stops, and I want it to read them from the view through `tabStopDistance()` so that the distance is not computed in two places.

A small helper can do this by splitting the line at its tabs. It adds the width of each piece to the position where that piece starts, then moves to the next stop beyond the piece's end. The last piece needs no following stop, so the result is simply where that piece ends. The case to get right is text that ends exactly on a stop: a tab must still advance. With 7-pixel digits, "12345678" ends at 56, and the tab after it leads to 112, so a following "x" ends at 119. Taking the floor of the quotient and adding one gives exactly that, and it also handles leading and consecutive tabs, where the pieces are empty.

The helper should work with `QFontMetricsF`, because fonts can have fractional advances. If eight digits measured 62.4 pixels and each piece were rounded to 62, a tab after eight digits would appear to stop at 62.4 instead of 124.8, an error of a full tab. For the same reason I measure the tab distance as a string of eight zeros, in the way the minimum width is already measured. Only the finished line width is rounded to an integer, so a line without tabs is a single piece and should give the same width as now.

The rest of the sizing can stay as it is. The minimum of `min_columns` zeros still applies, and `fm` remains the integer metrics object for it and for the line height. The comment on the width calculation should say that tabs reach the view's own stops, and the description at the top should mention how the two functions share the distance.

A test should check that a new view's `tabStopDistance()` equals the width of eight zeros in its font. It should also fit two otherwise equal dialogs, one with a tabbed line and one with the same line padded with spaces, and expect equal widths. The line must be longer than `min_columns` characters and still fit the screen, otherwise the minimum or the screen limit would hide a wrong measurement. A line with a tab directly after eight characters belongs in the same test.

@@ -3,6 +3,8 @@
  * display_lines turns the text's line ends into LF alone, new_report_view shows the result, and
  * fit_report_dialog measures the box's lines to size the dialog. fit_report_dialog reads the
  * dialog's layout, so the view should be in that layout before the call.
+ * new_report_view sets the tab stops kTabColumns characters apart, and fit_report_dialog reads the
+ * distance back from the view, so that lines with tabs are measured as they are shown.
  */
 #include "dialogs/report_view.h"
 
@@ -13,7 +15,29 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cmath>
+
 #include "x509/dn.h"
+
+namespace {
+
+// Characters from one tab stop to the next, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// The width in pixels of line in a view whose tab stops lie tab_stop pixels apart.
+qreal shown_width(const QFontMetricsF& fm, const QString& line, qreal tab_stop) {
+    qreal start = 0;
+    qreal end = 0;
+    for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        end = start + fm.horizontalAdvance(piece);
+        // The next piece starts at the first stop beyond this end. A tab that already stands on a
+        // stop moves on to the one after it, e.g. from column 8 to column 16.
+        start = (std::floor(end / tab_stop) + 1) * tab_stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 QString display_lines(const QString& text) {
     // The core's rule decides what counts as one line end; Qt then wants LF alone.
@@ -32,6 +56,10 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Qt's default stops lie 80 pixels apart whatever the font. Stops measured in characters keep
+    // columns made with tabs in line with columns made with spaces.
+    view->setTabStopDistance(
+        QFontMetricsF(view->font()).horizontalAdvance(QString(kTabColumns, QLatin1Char('0'))));
     // Tab moves on to the buttons instead of being swallowed by the box.
     view->setTabChangesFocus(true);
     view->setPlainText(display_lines(text));
@@ -41,10 +69,13 @@
 void fit_report_dialog(QDialog* dialog, QPlainTextEdit* view, int min_columns, int lines) {
     const QFontMetrics fm(view->font());
     // The width starts from min_columns zeros, e.g. 80 columns of 8-pixel digits give 640 pixels,
-    // and grows to the widest line.
+    // and grows to the widest line, whose tabs reach to the view's own stops.
     int widest = fm.horizontalAdvance(QString(min_columns, QLatin1Char('0')));
+    // Unrounded widths, since a fraction of a pixel can decide which stop a tab reaches.
+    const QFontMetricsF exact(view->font());
+    const qreal tab_stop = view->tabStopDistance();
     for (const QString& line : view->toPlainText().split(QLatin1Char('\n')))
-        widest = qMax(widest, fm.horizontalAdvance(line));
+        widest = qMax(widest, qRound(shown_width(exact, line, tab_stop)));
     const int frame = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin());
     // The cursor's width after the last character, so that the longest line ends inside.
     const int text_width = widest + frame + view->verticalScrollBar()->sizeHint().width() + 4;
